The multi-key note orders are hard to check against their description. Order types 3 and 8, and likewise 4 and 9, share one block each, where a flag decides key by key whether a sign is flipped, so nobody can read off which way type 8 sorts regdate without working through the negations. Types 1 and 6 and the month page spell the same walk out by hand again. Please make each of these orders readable as its own sequence of keys with a plain direction per key. Results must stay exactly as they are, including missing dates counting as 0 seconds and titles being compared only when needed.

The comparison for types 3 and 8 computes an ascending result into `r`, key by key, and then decides the sign on the way out. Some keys return `r` untouched, some return `rev ? -r : r`, some return `rev ? r : -r`, and priority and status are negated before the test. To know what type 8 does with regdate I have to combine `asc`, the `rev` flag and the position of the minus sign. The block for types 4 and 9 repeats the pattern with a different key sequence and a different set of flips.

Nothing in these results is wrong. The weakness is that the sort order, which is the whole content of this code, is encoded in sign arithmetic. A swapped `r` and `-r` would compile, look plausible and reverse one key of both order types that share the block. The comment above the type 3 block already has to work through an example with due dates 100 and 200, which tells me the code does not explain itself.

I want each order to be one expression that names its keys from strongest to weakest, each with its direction. Then type 3 and type 8 can be laid side by side and compared word for word. The cost is that the shared key sequence is written twice, but the two sequences differ in four of their eight directions, so sharing them saves little and hides the interesting part.

The pieces are small. `lowFirst` and `highFirst` take a getter and return a comparison of two items: the first gives the plain `asc` result, the second its negation. `walkKeys` takes any number of such comparisons and returns the first result that is not 0, or 0 when every key ties. The sign convention of the public functions, negative when `a` comes first, therefore holds for each key and for the whole walk.

An obvious alternative is a table of field identifiers and directions, interpreted by a loop. It would need an enum, a switch that maps each identifier back to a getter, and a special case for titles, because they need a collator. Member function pointers already identify the fields, so the enum would only be a second naming of `Data_Note`'s getters. I also considered building a tuple per item and comparing tuples, but that evaluates every key up front and has no natural place for a localized title comparison.

Laziness matters here. The present code reaches `titles()` only when the title key is actually evaluated, and that call may build a collator when the caller passes none. If the keys were computed eagerly, for instance as a list of ints, every comparison under types 3, 4, 8 and 9 would pay for a title comparison that is usually decided earlier. `walkKeys` therefore folds over `||`, which stops at the first non-zero result, and it receives comparisons to call rather than computed values.

Titles do not fit a getter, because comparing them needs the collator. I wrap them in two local lambdas inside `compareListItems`, `titleAToZ` and `titleZToA`, which call `titleAsc` with `titles()` at the moment they run. They take the same two arguments as the other keys, so `walkKeys` does not treat them specially. Creating the lambdas costs next to nothing for the single-key types, since neither calls `titles()` until a walk reaches it. Their parameters are called `x` and `y` so that they do not shadow the function's own `a` and `b`.

Dates need care. The getters return `NoteDate`, an optional double, and the present code passes every date through `secs`, so that a missing date equals 0 seconds. If the generic `asc` received two optionals, it would use the optional's own `<`, where an empty value sorts below any number. A missing regdate against a regdate of 0 would then give -1 instead of 0, and a missing date would sort before a negative one instead of after it. An overload of `asc` for `NoteDate` that applies `secs` to both sides closes that hole. Overload resolution prefers this non-template function when both arguments are `NoteDate`, while ints and doubles still go to the template.

Take two unchecked, dated items due at 100 and 200. Under type 8 the present code gets `r` = -1 from the due dates and returns `-r`, which is 1, so the item due at 200 comes first. With the new lines, checked and nodate tie at 0, and `highFirst(&Data_Note::duedate)` yields -(-1), again 1. Under type 3 the present code returns -1, and `lowFirst(&Data_Note::duedate)` returns -1 as well.

A second case checks the position of priority. Let `a` be undated with priority 2 and `b` be dated with priority 1, both unchecked. Under type 4 the present code computes 1 for the priorities and returns `-r`, so `a` comes first even though it has no date. In the new sequence `highFirst(&Data_Note::priority)` stands before `lowFirst(&Data_Note::nodate)` and also gives -1. Under type 9 both versions give 1, because the lower priority comes first there. The comment on priority preceding nodate stays, since that difference from type 3 is easy to mistake for an accident.

Types 1 and 6 become two-key walks: title A to Z and then regdate newest first, or title Z to A and then regdate oldest first. Types 0, 5, 2 and 7 have a single key and are already one readable line, so I leave them alone. The `default` branch still returns 0, which matters because a test passes order type 42 and expects 0.

The month comparison is the same kind of walk, so it should use the same vocabulary. `monthKeyDate` is a free function rather than a getter, and `std::invoke` accepts both, which is why the key helpers call through it. For two items with the key date 500, one of kind 7 and one of kind 1, the present code falls through to -asc(7, 1) and returns -1. The new walk ties on `monthKeyDate` and gets the same -1 from `highFirst(&Data_Note::notetype)`. The comment about exact seconds still describes the first key.

No signature changes, so the callers that sort the note list and the month page compile as before. The only new include is `<functional>`, for `std::invoke`. Fold expressions are fine for the language level, because `Data_Note` already relies on a defaulted equality operator, which is a newer feature. The opening comment should mention that a multi-key order is one `walkKeys` call, so a reader knows where to look for the sequence.

For tests, the existing sort cases should pass untouched, and they are the main guard. The checks most worth having are pairs that tie on every key but one, for each of types 3, 4, 8 and 9, asserting the sign of `compareListItems` in both argument orders, because a wrong direction on a weak key only shows up there. One pair with a missing regdate against a regdate of 0 should compare equal, which pins down the `NoteDate` overload.

@@ -2,7 +2,8 @@
  * Orders note items in memory through three-way comparisons, one for the list's order types and
  * one for the month page. Each comparison walks its keys from strongest to weakest and returns at
  * the first that differs. The sort functions pass a negative result to std::stable_sort as "comes
- * first", so full ties keep their incoming order. No state is kept between calls.
+ * first", so full ties keep their incoming order. An order of several keys is one walkKeys call
+ * that names them in that sequence. No state is kept between calls.
  */
 #include "store/NoteSort.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace NoteSort {
 
@@ -25,6 +27,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Dates compare by their seconds; the optional's own < would put a missing date before 0 seconds.
+int asc(const NoteDate& a, const NoteDate& b) { return asc(secs(a), secs(b)); }
+
 QCollator makeCollator()
 {
     QCollator c{QLocale()};
@@ -36,6 +41,36 @@
 {
     const int r = collator.compare(a.title(), b.title());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Makes a key for walkKeys that puts the lower number or the earlier date first. `get` is a getter
+// of Data_Note or a function of one item.
+template <typename Get>
+auto lowFirst(Get get)
+{
+    return [get](const Data_Note& a, const Data_Note& b) {
+        return asc(std::invoke(get, a), std::invoke(get, b));
+    };
+}
+
+// The opposite of lowFirst: the higher number or the later date comes first.
+template <typename Get>
+auto highFirst(Get get)
+{
+    return [get](const Data_Note& a, const Data_Note& b) {
+        return -asc(std::invoke(get, a), std::invoke(get, b));
+    };
+}
+
+// Compares by `keys`, given from strongest to weakest, and returns the first result that is not 0.
+// The keys after that one are not evaluated, so a title key costs nothing when an earlier key
+// decides.
+template <typename... Keys>
+int walkKeys(const Data_Note& a, const Data_Note& b, const Keys&... keys)
+{
+    int r = 0;
+    (void)((r = keys(a, b)) || ...);
+    return r;
 }
 
 } // namespace
@@ -52,64 +87,44 @@
             own = makeCollator();
         return *own;
     };
-    int r = 0;
+    auto titleAToZ = [&](const Data_Note& x, const Data_Note& y) { return titleAsc(x, y, titles()); };
+    auto titleZToA = [&](const Data_Note& x, const Data_Note& y) { return -titleAsc(x, y, titles()); };
     switch (orderType) {
     case 0:
         return -asc(secs(a.regdate()), secs(b.regdate()));
     case 5:
         return asc(secs(a.regdate()), secs(b.regdate()));
     case 1:
-        if ((r = titleAsc(a, b, titles())))
-            return r;
-        return -asc(secs(a.regdate()), secs(b.regdate()));
+        return walkKeys(a, b, titleAToZ, highFirst(&Data_Note::regdate));
     case 6:
-        if ((r = -titleAsc(a, b, titles())))
-            return r;
-        return asc(secs(a.regdate()), secs(b.regdate()));
+        return walkKeys(a, b, titleZToA, lowFirst(&Data_Note::regdate));
     case 2:
         return -asc(secs(a.createdate()), secs(b.createdate()));
     case 7:
         return asc(secs(a.createdate()), secs(b.createdate()));
     case 3:
-    case 8: {
-        // Both types share the key order; rev flips due date, kind, regdate and title, while
-        // checked, nodate, priority and status keep their direction. Two unchecked, dated items
-        // due at 100 and 200 give r = -1: type 3 puts 100 first, type 8 returns 1 and puts 200
-        // first.
-        const bool rev = orderType == 8;
-        if ((r = asc(a.checked(), b.checked())) || (r = asc(a.nodate(), b.nodate())))
-            return r;
-        if ((r = asc(secs(a.duedate()), secs(b.duedate()))))
-            return rev ? -r : r;
-        if ((r = asc(a.notetype(), b.notetype())))
-            return rev ? r : -r;
-        if ((r = -asc(a.priority(), b.priority())) || (r = -asc(a.status(), b.status())))
-            return r;
-        if ((r = asc(secs(a.regdate()), secs(b.regdate()))))
-            return rev ? r : -r;
-        r = titleAsc(a, b, titles());
-        return rev ? -r : r;
-    }
+        return walkKeys(a, b, lowFirst(&Data_Note::checked), lowFirst(&Data_Note::nodate),
+                        lowFirst(&Data_Note::duedate), highFirst(&Data_Note::notetype),
+                        highFirst(&Data_Note::priority), highFirst(&Data_Note::status),
+                        highFirst(&Data_Note::regdate), titleAToZ);
+    case 8:
+        // Type 3 with due date, kind, regdate and title reversed; checked, nodate, priority and
+        // status keep their direction.
+        return walkKeys(a, b, lowFirst(&Data_Note::checked), lowFirst(&Data_Note::nodate),
+                        highFirst(&Data_Note::duedate), lowFirst(&Data_Note::notetype),
+                        highFirst(&Data_Note::priority), highFirst(&Data_Note::status),
+                        lowFirst(&Data_Note::regdate), titleZToA);
     case 4:
-    case 9: {
-        const bool rev = orderType == 9;
-        if ((r = asc(a.checked(), b.checked())))
-            return r;
         // Priority decides before nodate here, so under type 4 an undated item of higher priority
         // precedes a dated one.
-        if ((r = asc(a.priority(), b.priority())))
-            return rev ? r : -r;
-        if ((r = asc(a.nodate(), b.nodate())))
-            return r;
-        if ((r = asc(secs(a.duedate()), secs(b.duedate()))))
-            return rev ? -r : r;
-        if ((r = -asc(a.status(), b.status())))
-            return r;
-        if ((r = asc(secs(a.regdate()), secs(b.regdate()))))
-            return rev ? r : -r;
-        r = titleAsc(a, b, titles());
-        return rev ? -r : r;
-    }
+        return walkKeys(a, b, lowFirst(&Data_Note::checked), highFirst(&Data_Note::priority),
+                        lowFirst(&Data_Note::nodate), lowFirst(&Data_Note::duedate),
+                        highFirst(&Data_Note::status), highFirst(&Data_Note::regdate), titleAToZ);
+    case 9:
+        // Type 4 with priority, due date, regdate and title reversed.
+        return walkKeys(a, b, lowFirst(&Data_Note::checked), lowFirst(&Data_Note::priority),
+                        lowFirst(&Data_Note::nodate), highFirst(&Data_Note::duedate),
+                        highFirst(&Data_Note::status), lowFirst(&Data_Note::regdate), titleZToA);
     default:
         return 0;
     }
@@ -149,12 +164,8 @@
 {
     // Compares exact seconds, not calendar days: two items of one day reach the kind key only when
     // their key dates are identical.
-    int r = asc(monthKeyDate(a), monthKeyDate(b));
-    if (r)
-        return r;
-    if ((r = -asc(a.notetype(), b.notetype())))
-        return r;
-    return asc(secs(a.createdate()), secs(b.createdate()));
+    return walkKeys(a, b, lowFirst(monthKeyDate), highFirst(&Data_Note::notetype),
+                    lowFirst(&Data_Note::createdate));
 }
 
 void sortMonthItems(QList<Data_Note>& items)
